The HTTPS client tests cannot check the header side of the client's interface. Their `exchange` helper always sends the same Authorization value, never passes a Content-Type, and drops the answer's headers. A client that lost a content type, sent an Authorization header it was told to omit, or mixed up headers between redirect hops would go unnoticed. Let a test choose these two request headers and read named answer headers. Cover both, along with first-value and any-case lookup, last-hop headers, Location on redirects and the declared length of a cut body. Existing calls should stay as they are.

The `exchange` helper decides what these tests can observe. It sets `request.authorization` to the constant "Draft secret", fills in the method, address and body, and returns an `Outcome` that holds only the status and the body. It never assigns a content type, and once `response->status()` is stored, the coroutine goes straight on to the chunks. Whatever else was in the head of the answer is gone when the helper returns.

The client offers more than that. `HttpsRequest` has an optional `content_type`, its `authorization` is documented to mean no Authorization header when it is empty, and `HttpsResponse::header` promises the first value of a header by case-insensitive name. With the present helper, a test cannot exercise any of these three promises. They matter, because a wrong content type or a stray credential is an error that the status code does not reveal on a loopback server.

The smallest way to close this gap is to extend the helper and not to write request code inside individual tests. The helper already deals with the delicate part, which is a coroutine lambda that must finish inside `run` because its captures would otherwise dangle. A second copy of that in each new test would repeat the risk and hide what the test is about. So I keep one `exchange` and give it one more trailing parameter with a default.

That parameter is a small aggregate, `HeaderOptions`, and not three loose arguments. `exchange` already has a method and an optional body as defaulted parameters, and further optional strings after them would be easy to swap by mistake. With designated initializers, a call reads as `{.content_type = "image/png"}` and says what it changes. The defaults are "Draft secret", no content type and an empty list of names, so a call that does not mention the options sends the same request as today.

I declare the aggregate at namespace scope next to `Outcome`, not inside the fixture. A nested class with default member initializers, used as a default argument within the same enclosing class, runs into a known language restriction, because those initializers are not usable until the enclosing class is complete. At namespace scope, `= {}` on the parameter is simply valid.

For the answer side, the client looks headers up by name and offers no list of them, so the test has to say which names it wants. `exchange` looks each one up and stores the values in the order of the names. Each value is a `std::optional<std::string>`, which keeps a missing header distinct from one that is present. The copy into `std::string` is necessary: `header` returns a view, and the `HttpsResponse` it belongs to is destroyed when the coroutine ends, long before the test compares anything.

The lookup belongs directly after the status is stored and before the first chunk is read. A body that breaks off replaces the status with a failure, but the head had arrived by then and its values should survive. If `send` itself fails, the coroutine returns before the lookup and `headers` stays empty. Comparing the whole vector, and not indexing into it, therefore makes a failed exchange show up as a mismatch and not as an out-of-range read.

The redirect table benefits at once. Take the case "another host name", where /start answers 302 with a Location on localhost. Today the test sees 302 and accepts it, even if the client had lost the Location that a caller needs to make sense of that status. With the lookup, the test also requires `headers` to hold exactly `c.location`. For "same origin, other path" the status is 200 and the expected entry is `std::nullopt`, because the answer from /next carries no Location. A value left over from the redirect before it would fail there.

The chain from /a to /c gets the same treatment with a fixed value. Its final answer is the 302 from /c, whose Location is /d, so the expected headers are a single "/d". If the headers of an earlier hop leaked through, the value would be /b or /c. The status check alone already tells the three codes apart, but it says nothing about which hop the headers come from.

Location is special to redirects, so I also want a plain header that occurs on both hops. In that test the redirect and the final answer both carry X-Draft-Note with different values, and the result must be the final one, with no Location beside it. A client that kept the headers of both hops in one list would return the redirect's value, since the lookup takes the first match.

The lookup rule itself needs its own case. The answer carries X-Draft-Note twice, as "first" and then "second", and the test asks for it in three spellings. All three must give "first". It also asks for X-Draft and X-Draft-Note-Two, which must both be missing, so a comparison that only matched the beginning of a name would fail in one direction or the other. The scripted server is documented to send headers as given, which is what makes the duplicate and its order meaningful.

On the request side, I send two uploads through one client. The first passes "image/png" and the second passes no content type. The recorded requests must show "image/png" and then no Content-Type at all. The order is deliberate: the client shares a connection pool and may reuse more than the connection, so an option carried over from the first upload would appear in the second. The first request is also checked for Accept, Expect and User-Agent, because giving a content type must not bring along headers that nobody asked for.

For the missing credential, I choose a request that passes through a redirect. Both hops are recorded, and neither may contain an Authorization header. A single request would check only the first hop, whereas the client builds the second one itself when it follows the redirect. Printing the target with the assertion shows which hop is wrong. I write the option as `{}`, so the call clearly states an absent value and not a strange credential.

Last, the cut body gains one check. Its script has a body of 100'000 bytes and `cut_after` set to 40'000, and the present test sees `HttpsFailure::Stream` and an upper bound on the size. Asking for Content-Length should give "100000", because the server derives that header from the body. This pins down that the head was read properly before the failure. I leave out what happens to a content type across a redirect, since how the client treats it there still has to be checked. Two comments need mending as well: the one on `exchange` that says the same Authorization value goes out with each call, and the summary at the top, which should mention the answer's headers.

@@ -1,5 +1,6 @@
 // The HTTPS transport: redirects followed by hand only within the origin, one deadline for every
-// hop, certificate checks, exactly the headers we mean to send, and broken bodies.
+// hop, certificate checks, exactly the headers we mean to send, the headers of the answer, and
+// broken bodies.
 #include "net/https_client.hpp"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,26 @@
 using https::ScriptedAnswer;
 using namespace std::chrono_literals;
 
+// What a test can choose about the headers of one exchange. The defaults send the usual
+// Authorization value and no Content-Type, and look up no header of the answer.
+struct HeaderOptions {
+  // An empty value asks the client for no Authorization header.
+  std::string_view authorization = "Draft secret";
+  std::optional<std::string_view> content_type = std::nullopt;
+  // The names to look up in the answer, each passed to the client as it is spelled here.
+  std::vector<std::string_view> read = {};
+};
+
+// The values looked up, in the order of HeaderOptions::read; nullopt where the answer has no such
+// header.
+using HeaderValues = std::vector<std::optional<std::string>>;
+
 // status holds either the HTTP status or the failure. body keeps what arrived before a failure, so
-// a test can measure a body that broke off.
+// a test can measure a body that broke off. headers is filled before the body is read, so it
+// outlives such a failure too; it stays empty when no status arrived.
 struct Outcome {
   std::expected<unsigned, HttpsFailure> status = 0U;
+  HeaderValues headers;
   std::string body;
 };
 
@@ -45,14 +62,17 @@
   }
 
   // Sends one request and reads its whole answer. url must be an absolute URI, since the parse
-  // result is dereferenced unchecked, and the same Authorization value goes out with each call.
+  // result is dereferenced unchecked. options says which headers go out and which ones of the
+  // answer are kept; what its views refer to must live until this call returns.
   Outcome exchange(const HttpsClient& client, const std::string& url,
                    std::string_view method = "GET",
-                   std::optional<std::string_view> body = std::nullopt) {
+                   std::optional<std::string_view> body = std::nullopt,
+                   const HeaderOptions& options = {}) {
     HttpsRequest request;
     request.method = method;
     request.address = boost::urls::url(*boost::urls::parse_uri(url));
-    request.authorization = "Draft secret";
+    request.authorization = options.authorization;
+    request.content_type = options.content_type;
     request.body = body;
     // The coroutine reaches its captures through the lambda object, a temporary that lives until
     // this return expression ends. It must therefore finish inside run; handing the task out
@@ -65,6 +85,10 @@
         co_return outcome;
       }
       outcome.status = response->status();
+      // The response hands out views and ends with this coroutine, so the values are copied.
+      for (const std::string_view name : options.read) {
+        outcome.headers.emplace_back(response->header(name));
+      }
       // An empty chunk marks the end of the body. A failed chunk replaces the status already
       // stored, so a 200 whose body breaks off is reported as the failure.
       for (;;) {
@@ -112,9 +136,15 @@
   const auto client = client_for(server_);
   for (const Case& c : cases) {
     server_.script("GET", "/start", {ScriptedAnswer::redirect(302, c.location)});
-    const Outcome outcome = exchange(*client, server_.origin() + "/start");
+    const Outcome outcome = exchange(*client, server_.origin() + "/start", "GET", std::nullopt,
+                                     {.read = {"Location"}});
     ASSERT_TRUE(outcome.status.has_value()) << c.name;
     EXPECT_EQ(*outcome.status, c.expected_status) << c.name;
+    // A redirect handed back still names its target. The answer from /next names none, so a
+    // Location left over from the redirect before it would show here.
+    const HeaderValues expected_location{
+        c.expected_status == 302 ? std::optional<std::string>(c.location) : std::nullopt};
+    EXPECT_EQ(outcome.headers, expected_location) << c.name;
   }
   // The status alone would not reveal a request that was sent to a foreign server and then
   // discarded, so the servers' own records are checked too.
@@ -129,9 +159,11 @@
   server_.script("GET", "/b", {ScriptedAnswer::redirect(301, "/c")});
   server_.script("GET", "/c", {ScriptedAnswer::redirect(302, "/d")});
   server_.script("GET", "/d", {ScriptedAnswer::json(200, "{}")});
-  const Outcome outcome = exchange(*client_for(server_), server_.origin() + "/a");
+  const Outcome outcome = exchange(*client_for(server_), server_.origin() + "/a", "GET",
+                                   std::nullopt, {.read = {"Location"}});
   ASSERT_TRUE(outcome.status.has_value());
   EXPECT_EQ(*outcome.status, 302U);
+  EXPECT_EQ(outcome.headers, HeaderValues{"/d"});
   EXPECT_EQ(server_.count("GET", "/c"), 1U);
   EXPECT_EQ(server_.count("GET", "/d"), 0U);
 }
@@ -193,14 +225,80 @@
   EXPECT_EQ(requests[0].header("Authorization"), "Draft secret");
 }
 
+// The upload without a type comes second, so a Content-Type carried over from the first one would
+// show in it.
+TEST_F(HttpsClientTest, SendsAContentTypeOnlyWhenGivenOne) {
+  server_.script("PUT", "/typed", {ScriptedAnswer::json(200, "{}")});
+  const auto client = client_for(server_);
+  const std::string url = server_.origin() + "/typed";
+  EXPECT_EQ(exchange(*client, url, "PUT", "pixels", {.content_type = "image/png"}).status, 200U);
+  EXPECT_EQ(exchange(*client, url, "PUT", "pixels").status, 200U);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].header("Content-Type"), "image/png");
+  EXPECT_FALSE(requests[0].header("Accept").has_value());
+  EXPECT_FALSE(requests[0].header("Expect").has_value());
+  EXPECT_FALSE(requests[0].header("User-Agent").has_value());
+  EXPECT_FALSE(requests[1].header("Content-Type").has_value());
+}
+
+// The redirect makes the client build a second request by itself, which must leave the header out
+// as well.
+TEST_F(HttpsClientTest, SendsNoAuthorizationHeaderWhenTheValueIsEmpty) {
+  server_.script("GET", "/open", {ScriptedAnswer::redirect(302, "/opened")});
+  server_.script("GET", "/opened", {ScriptedAnswer::json(200, "{}")});
+  const Outcome outcome = exchange(*client_for(server_), server_.origin() + "/open", "GET",
+                                   std::nullopt, {.authorization = {}});
+  EXPECT_EQ(outcome.status, 200U);
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.header("Authorization").has_value()) << request.target;
+  }
+}
+
+// The last two names differ from the real one only by being shorter or longer, so a comparison of
+// beginnings would find a value for one of them.
+TEST_F(HttpsClientTest, FindsTheFirstValueOfAHeaderByItsNameInAnyCase) {
+  ScriptedAnswer noted = ScriptedAnswer::json(200, "{}");
+  noted.headers.emplace_back("X-Draft-Note", "first");
+  noted.headers.emplace_back("X-Draft-Note", "second");
+  server_.script("GET", "/noted", {noted});
+  const Outcome outcome =
+      exchange(*client_for(server_), server_.origin() + "/noted", "GET", std::nullopt,
+               {.read = {"X-Draft-Note", "x-draft-note", "X-DRAFT-NOTE", "X-Draft",
+                         "X-Draft-Note-Two"}});
+  EXPECT_EQ(outcome.status, 200U);
+  const HeaderValues expected{"first", "first", "first", std::nullopt, std::nullopt};
+  EXPECT_EQ(outcome.headers, expected);
+}
+
+// Both hops carry the same header, and only the value of the answer returned may be seen.
+TEST_F(HttpsClientTest, ReadsTheHeadersOfTheLastHop) {
+  ScriptedAnswer moved = ScriptedAnswer::redirect(302, "/moved-to");
+  moved.headers.emplace_back("X-Draft-Note", "redirect");
+  ScriptedAnswer end = ScriptedAnswer::json(200, "{}");
+  end.headers.emplace_back("X-Draft-Note", "end");
+  server_.script("GET", "/moved", {moved});
+  server_.script("GET", "/moved-to", {end});
+  const Outcome outcome = exchange(*client_for(server_), server_.origin() + "/moved", "GET",
+                                   std::nullopt, {.read = {"X-Draft-Note", "Location"}});
+  EXPECT_EQ(outcome.status, 200U);
+  const HeaderValues expected{"end", std::nullopt};
+  EXPECT_EQ(outcome.headers, expected);
+}
+
 // The 200 arrives intact and the body fails later, after at most 40,000 of its 100,000 bytes, so
 // Stream has to displace a status that was already good.
 TEST_F(HttpsClientTest, ReportsABodyCutMidStream) {
   ScriptedAnswer cut = ScriptedAnswer::json(200, std::string(100'000, 'a'));
   cut.cut_after = 40'000;
   server_.script("GET", "/cut", {cut});
-  const Outcome outcome = exchange(*client_for(server_), server_.origin() + "/cut");
+  const Outcome outcome = exchange(*client_for(server_), server_.origin() + "/cut", "GET",
+                                   std::nullopt, {.read = {"Content-Length"}});
   EXPECT_EQ(outcome.status, std::unexpected(HttpsFailure::Stream));
+  // The head came through whole and still declares the full length.
+  EXPECT_EQ(outcome.headers, HeaderValues{"100000"});
   // This is an upper bound because how much of the sent data reaches the caller before the break
   // depends on timing.
   EXPECT_LE(outcome.body.size(), 40'000U);
